On a touch screen, a finger on the game window does nothing, because touch input has no translation into engine events. Let the first finger act as the left mouse button: press, drag and release at the touched position. Further fingers should stay ignored.

TranslateSfmlEvent chooses its result by in.type, and it has no case for TouchBegan, TouchMoved or TouchEnded. Such an event therefore probably ends in the fallback for unhandled types and comes back false. CGame acts on the translated event only after a true result, so a tap is lost there. Where SFML reports a finger as touch and sends no mouse event with it, the player cannot click anything.

The engine's Event type has no touch member, but its mouse payloads already carry what a single finger needs. MouseButton holds a button and a position, and MouseMove holds a position. I prefer mapping onto these over inventing a touch event, because existing mouse listeners then respond without learning a new type. SFML gives touch coordinates relative to the window, as it does for the mouse, so x and y can pass unchanged.

Take a TouchBegan with finger 0 at 120, 80. Today it gives no engine event. With the new cases it becomes MouseButtonPressed with Mouse::Left, 120 and 80, and the matching TouchEnded becomes MouseButtonReleased. A TouchMoved of finger 0 to 130, 90 becomes MouseMoved with 130 and 90. The same events with finger 1 return false, since a second finger would make the one pointer jump and could release a button that the first finger still holds. That check comes before any write, so a refused touch leaves the output as it was.

One call yields one event, so a tap arrives as a press without a preceding move. A listener that remembers the position from the last MouseMoved, instead of reading it from the press, would act at the old place; that still has to be checked. Tests should pin down type, button and position for all three touch events of finger 0, and the false result with untouched output for finger 1. The comment at the top should also mention the mapping, because a mouse event no longer implies a mouse.

@@ -4,6 +4,9 @@
  * the type it sets. A helper answers -1 for a code the engine does not know, and the event is then
  * refused before the output is touched. The output counts only after a true result, since a wheel
  * event without movement writes it and still returns false.
+ *
+ * The engine has no touch events. The first finger on a touch screen arrives as the left mouse
+ * button instead, and further fingers are refused.
  */
 #include "input/SfmlEventTranslation.h"
 
@@ -229,6 +232,21 @@
     case sf::Event::MouseLeft:
         out.Type = E::MouseLeft;
         return true;
+    case sf::Event::TouchBegan:
+    case sf::Event::TouchEnded:
+        // There is one pointer, so a second finger would make it jump and could release the button
+        // while the first finger still holds it.
+        if (in.touch.finger != 0)
+            return false;
+        out.Type = in.type == sf::Event::TouchBegan ? E::MouseButtonPressed : E::MouseButtonReleased;
+        out.MouseButton = {Mouse::Left, in.touch.x, in.touch.y};
+        return true;
+    case sf::Event::TouchMoved:
+        if (in.touch.finger != 0)
+            return false;
+        out.Type = E::MouseMoved;
+        out.MouseMove = {in.touch.x, in.touch.y};
+        return true;
     case sf::Event::JoystickButtonPressed:
     case sf::Event::JoystickButtonReleased:
         out.Type = in.type == sf::Event::JoystickButtonPressed ? E::JoyButtonPressed : E::JoyButtonReleased;
